When an editor test fails, the fixture deletes the test's temporary directory, so the list files the editor wrote can no longer be examined. Setting TAVREL_KEEP_FAILED_DIR to a non-empty value should keep a failed test's directory and print its path. Passing tests still clean up.

At the end of a test the fixture returns to `previous_`, gives the owner's rights on `dir` back and calls `remove_all(dir, ignored)` unconditionally. The outcome of the test plays no part. That is a loss for these tests in particular, because they compare files such as STARTUP.DAT byte for byte: a failed comparison of whole records is much easier to understand with the file still on disk, and by then it is gone.

I make the removal depend on an environment variable together with `HasFailure()`. Keeping the directory after every failure without being asked would slowly fill the temporary directory on machines that run the suite unattended, so the default has to stay as it is. An environment variable also needs no change to the tests or to the fixture's interface. Checking `HasFailure()` means that a full run with the variable set leaves behind only the directories worth opening. The path goes to `std::cerr`, since a kept directory is of little use if nobody knows where it is.

If `dir` is `/tmp/a` and the test has failed, `/tmp/a` is deleted today whatever the environment holds. With `TAVREL_KEEP_FAILED_DIR=1` it stays, and its path is printed. With the variable unset or empty, or with a test that passed, `/tmp/a` is deleted as before. Any non-empty text counts as set, so a value of `0` keeps the directory too; the comment at the top says "non-empty" for that reason.

Setup can fail before `dir` has a value, and the test then counts as failed. I check `dir.empty()` so that no empty path is announced. The restoring of rights stays ahead of the decision, because a directory that a test made unreadable would otherwise be kept but could not be opened. The globals are still reset in both cases, so a kept directory does not affect the next test. To check this by hand, a deliberately failing test should be run with the variable set and again without it.

@@ -4,6 +4,9 @@
  * directory as 308-byte records before RunEditor shows the dialog. RunEditor returns only when the
  * dialog has ended, so the helpers that look at the editor, its list and its rows are for driver
  * actions queued beforehand. What the editor saved is then read back from the files.
+ *
+ * With TAVREL_KEEP_FAILED_DIR set to a non-empty value in the environment, the directory of a
+ * failed test is left in place and its path is printed, so that its files can be examined.
  */
 #include "edit_dialog_fixture.h"
 
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace editor_test {
@@ -80,10 +84,17 @@
     std::filesystem::current_path(previous_);
     std::error_code ignored;
     // Gives the owner's rights back in case a test took them away, which would keep remove_all
-    // from emptying the directory.
+    // from emptying the directory, or a person from opening one that is kept.
     std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
-    std::filesystem::remove_all(dir, ignored);
+    const char* keep = std::getenv("TAVREL_KEEP_FAILED_DIR");
+    const bool keepFailed = keep != nullptr && *keep != '\0';
+    // dir is still empty when SetUp failed before it had made the directory.
+    if (keepFailed && HasFailure() && !dir.empty()) {
+        std::cerr << "Directory of the failed test kept: " << dir.string() << '\n';
+    } else {
+        std::filesystem::remove_all(dir, ignored);
+    }
     ResetEventState();
     ResetEditorState();
 }
